The room key tests pin the armoured block and the fingerprint, but not the reading of a key file. A pupil holds the teacher's key as a binary file in /etc/apt/keyrings, so a reader that lost or changed a byte would make the right key look wrong. Please add cases for `ReadKeyFile`. An exported key read from disk should come back byte for byte with the fingerprint gpg shows. Line ends and bytes that are not text should survive, and a missing file should give no value. The tests should leave no files behind.

The opening comment of this test file lists what it pins: the armoured block found beside a certificate, and the v4 fingerprint of a real key made by gpg. Both start from a string already in memory. `machinery/room_key.h` also declares `ReadKeyFile`, which returns the key file's bytes, or `nullopt` where the file cannot be read. The opening comment does not mention that function, and it is the step that brings a pinned key in from disk.

The step matters because the header defines two keys as the same when their v4 fingerprints are the same. That fingerprint is a SHA-1 of the primary key packet, so one changed byte inside the packet gives a different fingerprint. A reader that altered the file would therefore turn a correct key into a mismatch. The header also says that a key fetched from the teacher is kept as gpg --export wrote it, so the file is binary and nothing about it may be treated as text.

The first case follows that path. I decode `kArmoured` with `ArmouredKey`, write the resulting bytes to a file, and read them back with `ReadKeyFile`. The result has to equal the decoded key, and `KeyFingerprint` of it has to equal `kFingerprint`, which is A64866B297C9FD662F802101891B9A5A52A09028. The byte comparison is the stricter check, since a change after the primary key packet need not show in the fingerprint. The fingerprint check states what the bytes are for.

A real key alone may not contain the bytes on which careless readers fail, so I add a second file. It holds the same key followed by six bytes: NUL, CR, LF, 0x1a, 0xff and LF. A reader that trimmed a final newline would return only five of those six, one that folded CR LF into LF would lose the CR, and one that went through a C string could not get past the NUL. With the promised behaviour the whole string comes back. I compare only the bytes here, because the header does not say what a fingerprint should be when such a tail follows the key.

For the missing file I do not want to rely on an invented path that merely ought to be absent. The test writes a key file, checks that `ReadKeyFile` returns a value for it, lets the file be removed, and then asks for the same path again. The second call has to give `nullopt`. Since the first call succeeded with that very path, the difference can only come from the file being gone. I leave out an empty file, a directory and a file without read permission. The header does not settle the first two clearly enough, and the third depends on the user who runs the tests.

The files need an owner that removes them even when an assertion leaves the test early, as `ASSERT_TRUE` does. A small class that writes in its constructor and calls `std::remove` in its destructor does this, and its scope also gives the missing-file test its moment of removal. A fixture with `TearDown` would work too, but it would make that moment awkward to place, and the existing tests are plain `TEST` cases. I delete its copy operations so that a copy cannot remove the file too early.

The directory comes from `testing::TempDir()`, which the GoogleTest library already provides. Each file gets a name of its own, because tests may be run as parallel processes and one must not remove another's file. The stream is opened with `std::ios::binary`, so the test itself does not alter what it writes. This needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

The opening comment has to grow as well, since it serves as the summary of what is pinned here. The constants `kArmoured` and `kFingerprint` stay as they are and are simply reused, so the new cases rest on the same gpg key as the others. Nothing in the program changes: the new checks hold `ReadKeyFile` to what its header already promises.

@@ -1,8 +1,11 @@
 // The room's key as a pupil pins it: the armoured block found beside a certificate (headers and
 // checksum line skipped, a broken block told from none), and the v4 fingerprint of a real key
 // made by gpg, which is the one gpg itself shows; a packet that is no version 4 public key has none.
+// The key file beside them: read as the very bytes it holds, and no value for one that is missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "machinery/certificate.h"
@@ -24,6 +27,22 @@
     "=DAwi\n"
     "-----END PGP PUBLIC KEY BLOCK-----\n";
 const std::string kFingerprint = "A64866B297C9FD662F802101891B9A5A52A09028";
+
+// A key file holding `bytes`, removed at the end of its scope.
+class TempKeyFile {
+ public:
+  TempKeyFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempKeyFile() { std::remove(path_.c_str()); }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(RoomKey, ArmouredBlockBesideACertificate) {
   const std::string certificate = "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n";
@@ -63,5 +82,30 @@
   }
 }
 
+TEST(RoomKey, KeyFileReadAsTheBytesItHolds) {
+  const std::string key = *ArmouredKey(kArmoured);
+  const TempKeyFile exported("zorvan_room_key_exported.gpg", key);
+  const std::optional<std::string> got = ReadKeyFile(exported.path());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, key);
+  EXPECT_EQ(KeyFingerprint(*got), kFingerprint);
+  // Bytes a text reader would stop at, fold or trim.
+  const std::string tailed = key + std::string("\0\r\n\x1a\xff\n", 6);
+  const TempKeyFile odd("zorvan_room_key_tailed.gpg", tailed);
+  const std::optional<std::string> gotTailed = ReadKeyFile(odd.path());
+  ASSERT_TRUE(gotTailed);
+  EXPECT_EQ(*gotTailed, tailed);
+}
+
+TEST(RoomKey, NoValueForAMissingKeyFile) {
+  std::string path;
+  {
+    const TempKeyFile file("zorvan_room_key_missing.gpg", *ArmouredKey(kArmoured));
+    path = file.path();
+    ASSERT_TRUE(ReadKeyFile(path).has_value());
+  }
+  EXPECT_FALSE(ReadKeyFile(path).has_value());  // the same path, the file gone
+}
+
 }  // namespace
 }  // namespace zorvan
